A signal that arrives during a password prompt does not reach the program's own handler as it would without the prompt. A handler installed with SA_SIGINFO gets null pointers for the signal's details. If a handler sets SIGINT or SIGTERM back to the default, and perhaps raises it again, the program can end with the terminal's echo still off. A one-shot handler runs for every signal instead of once.

During the prompt, such handlers should receive the real signal details, changes they make to the signal's action should hold, and echo should be back when the default action ends the program.

Console.h promises that a signal interrupting the prompt takes its usual course, through any handler the program had installed before. `PassOn` keeps that promise for the simplest handler, one that takes only a signal number, sets a flag and returns. It fails for handlers that read the signal's details or change what happens to the signal next.

The first failure is direct. `Hook` installs `OnSignal` through `sa_handler`, so the kernel never gives it a `siginfo_t`, and `PassOn` calls `old.sa_sigaction(signal, nullptr, nullptr)`. Suppose process 4321 sends SIGTERM and the program's handler reads `info->si_pid`. Under the present lines that handler dereferences a null pointer in the middle of the prompt. If `OnSignal` is installed with `SA_SIGINFO` and both pointers are forwarded, the handler reads 4321, as it would with no prompt running.

The second failure is about echo. A common handler cleans up, calls `signal(SIGINT, SIG_DFL)`, then `raise(SIGINT)`, and returns. Today `OnSignal` puts echo back and runs that handler. The raised SIGINT stays pending, because `Hook` puts SIGINT in the mask. `PassOn` then sees `g_prompting` still true and applies `g_quiet` again. When `OnSignal` returns, the pending SIGINT meets the default action and the process ends with echo off. Without the `raise`, the next Ctrl-C has the same result, because the handler has replaced `OnSignal` and nothing restores the terminal.

The cause is that `PassOn` treats `old` as fixed for the whole prompt, while a handler is entitled to change the action. So I put the program's own action in force before its handler runs, and afterwards call `Hook` again, which records whatever is there now and installs `OnSignal` over it. In the example, `old` becomes `SIG_DFL`. The pending SIGINT then enters `OnSignal`, which restores echo, and `PassOn` sets the default action and raises the signal, so the process ends with echo on. The only visible oddity is a second newline on standard error, since `OnSignal` runs twice, and I accept that.

Skipping the second `g_quiet` whenever the action has changed would be a smaller change. It would leave the prompt running with echo on after a handler that only resets the action and returns, which contradicts the comment saying the prompt goes on with echo off. Hooking again keeps the prompt working and also covers the next signal. The order matters here: the hook goes in before echo goes off, so the handler that restores the terminal is in place first.

One-shot handlers need a separate step, because the kernel applies `SA_RESETHAND` only when it delivers the signal itself. Here `PassOn` makes the call, so it has to install `SIG_DFL` in the handler's place first. Today two Ctrl-C presses run a one-shot handler twice. With the new lines the first press runs it, `Hook` records the default, and the second press restores echo and ends the program.

Calling `Hook` from inside a signal handler brings a new risk. If two threads handle the same signal at once, one of them could find `OnSignal` already installed and save it as the program's action, after which `PassOn` would call `OnSignal` without end. So `Hook` reads the action into a local first and returns early when it is already `OnSignal`. It also fills `old` before installing and no longer takes it from the installing call. The cost is a narrow gap between reading and installing, in which a change made by the program's handler would be lost. That is much milder than endless recursion.

If a signal lands while the prompt is ending, `g_prompting` is already false and hooking again would be wrong. `PassOn` then only records the current action in `old`, because the destructor probably puts that value back and would otherwise undo the handler's change. If a handler sets the signal to `SIG_IGN`, `Hook` records that and returns false without installing anything, so the signal stays ignored while the prompt continues.

I deliberately do not carry over `SA_RESTART` from the program's action. `OnSignal` is installed without it today, so a read blocked at the prompt returns when a signal comes, and a caller may depend on that. The comment above the globals also has to change, because the saved actions are no longer written only before the first installation. They are now also written while the program's own action is in force.

Tests need a pseudo-terminal and a child process that opens the prompt. One child installs the handler that resets and raises: it should end by SIGINT, with ECHO set on the terminal afterwards. Another installs an `SA_SIGINFO` handler and checks that `si_pid` matches the sender. A third uses `SA_RESETHAND` and expects one handler run, then death by the second signal with ECHO set. A plain handler that returns should still run for each signal and leave ECHO cleared while the prompt waits.

@@ -11,7 +11,8 @@
 namespace {
 
 // Only what a signal handler may touch: lock-free atomics, and plain values set before the
-// handler is installed.
+// handler is installed. The program's own actions (g_oldInt, g_oldTerm) are set again after a
+// handler of the program ran, while its own action is in force and ours is not.
 termios g_saved{};
 termios g_quiet{};
 std::atomic<bool> g_echoOff{false};  // the terminal is as g_quiet has it
@@ -27,26 +28,42 @@
     }
 }
 
+bool Hook(int signal, struct sigaction& old);
+
 // What the program did with the signal before the prompt: a handler of its own runs; the default
-// ends the program as it would have.
-void PassOn(int signal, const struct sigaction& old) {
+// ends the program as it would have. The handler runs with the program's own action in force, so
+// that a change it makes there (back to the default, say) holds for the next signal.
+void PassOn(int signal, siginfo_t* info, void* context, struct sigaction& old) {
+    struct sigaction current = old;
+    if ((static_cast<unsigned>(old.sa_flags) & SA_RESETHAND) != 0) {
+        // A one-shot handler: the default takes its place as it starts.
+        current.sa_handler = SIG_DFL;
+        current.sa_flags = 0;
+    }
+    ::sigaction(signal, &current, nullptr);
     if (old.sa_handler == SIG_DFL) {
-        ::sigaction(signal, &old, nullptr);
         ::raise(signal);  // blocked while this handler runs; delivered as it returns
         return;
     }
     if ((old.sa_flags & SA_SIGINFO) != 0) {
-        old.sa_sigaction(signal, nullptr, nullptr);
+        old.sa_sigaction(signal, info, context);
     } else if (old.sa_handler != SIG_IGN) {
         old.sa_handler(signal);
     }
-    // The program goes on (its handler returned), so does the prompt: echo off again.
-    if (g_prompting.load() && ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet) == 0) {
+    if (!g_prompting.load()) {
+        // The prompt is ending: what it puts back is the action as the handler left it.
+        ::sigaction(signal, nullptr, &old);
+        return;
+    }
+    // The program goes on (its handler returned), so does the prompt: hooked again first, then
+    // echo off again.
+    Hook(signal, old);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet) == 0) {
         g_echoOff.store(true);
     }
 }
 
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (g_echoOff.load()) {
         PutEchoBack();
@@ -54,22 +71,29 @@
         static const char kNewLine = '\n';
         (void)!::write(STDERR_FILENO, &kNewLine, 1);
     }
-    PassOn(signal, signal == SIGINT ? g_oldInt : g_oldTerm);
+    PassOn(signal, info, context, signal == SIGINT ? g_oldInt : g_oldTerm);
     errno = savedErrno;
 }
 
-// Installs the handler for a signal the program does not ignore; true when it did.
+// Installs the handler for a signal the program does not ignore; true when it is in place. `old`
+// gets the program's own action, before the handler can need it.
 bool Hook(int signal, struct sigaction& old) {
-    ::sigaction(signal, nullptr, &old);
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    if (current.sa_sigaction == &OnSignal) {
+        return true;  // another thread hooked it again first; `old` must not become our own
+    }
+    old = current;
     if (old.sa_handler == SIG_IGN) {
         return false;
     }
     struct sigaction action {};
-    action.sa_handler = &OnSignal;
+    action.sa_sigaction = &OnSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
-    return ::sigaction(signal, &action, &old) == 0;
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 }  // namespace
